The random lives run can pass without living a single life. If LAUNCHER_LIVES_LAUNCHES holds a word instead of a number, it counts as zero, and the test passes having checked nothing. "10k" quietly means ten, and "-1" asks for a run that practically never ends. A value that is not a plain whole number from 1 up should fail the test and name the variable.

Every run also starts at seed 1, so repeated soaks go over the same lives. LAUNCHER_LIVES_FIRST_SEED should choose where a run begins, under the same rule, and the run should print the seeds it lived and where to continue.

The number of launches comes from launchesWanted, which hands LAUNCHER_LIVES_LAUNCHES to strtoull with a null end pointer. That discards the one piece of information that tells a number from a typing mistake. The comment in the function already admits that a value without leading digits gives 0 and that no life runs then. For a test whose whole worth lies in the lives it runs, that is the worst way to treat a mistake, because the result looks like success.

With the value "abc", launchesWanted returns 0, the loop condition launches < launchesWanted() is 0 < 0, and the EXPECT_EQ on life.findings is never reached. The figures line then reports zero lives, and because 0 is below 100'000 the check on what was reached does not apply either. With "10k" strtoull stops at the k and returns 10, so one life normally satisfies a request that meant ten thousand launches. With "-1" strtoull negates in the unsigned type and returns 18446744073709551615, which no run will ever live through.

The second need is about what a soak covers. The loop starts at the constant firstSeed, which is 1, and counts up by one. A thorough run of 100,000 launches, with 2,000 launches to a life, lives seeds 1 to 50 if no life ends early. Running it again tomorrow lives the same fifty, since the same seed gives the same life. The only way to reach fresh seeds today is to ask for a longer run, which repeats all the old ones first. Both needs concern what the environment asks of a run, so one careful way of reading a number serves them together.

I put the reading into positiveNumber, which takes a string_view and returns an optional. It uses std::from_chars and accepts the result only if there is no error, the whole text is consumed and the number is not 0. For an unsigned type from_chars takes no sign and skips no white space, and it reports overflow as an error, so those cases need no code of their own. I could keep strtoull and check its end pointer and errno, but it would still accept "-1", and I would have to look for the minus sign myself.

This is deliberately stricter than before in two harmless-looking cases: " 5" and "+5" work with strtoull and are refused from now on. An explicit 0, and a variable that is set but empty, are refused as well, where today they give an empty run that passes. I think that is right, because an empty run is exactly what must not look like a good one. Whoever does not want the lives can leave the test out with a filter. Whether `./dev soak` ever passes an empty value still has to be checked, though it probably passes on a count that somebody typed.

Unset variables have to behave as they do now. numberFrom returns the usual value when getenv gives a null pointer, so the launch count stays at 100,000 for a thorough build and 1,500 otherwise, and the first seed stays 1. I could fall back to the same defaults for a malformed value, but then a typing mistake would start a run of a different length than was asked for, and the reader would have to notice that in the figures. An ASSERT_TRUE before the clock starts says which variable is wrong and does no work first.

The test reads both variables once, before the loop, instead of calling launchesWanted on each pass. The loop still stops on launches lived, not on lives, so its comment stays true. I leave the constant firstSeed in place, because the test that lives each seed three times also counts from it, and that test should not move with a soak setting. For the same reason the override applies to the long run alone.

For continuing to be practical, the run has to say where it stopped. The number of lives depends on how many end at a finding, so nobody can work out the last seed reliably from the launch count. I print a separate line with the first and last seed and the value to set next. The figures line itself stays as it is, in case a script reads it. With LAUNCHER_LIVES_FIRST_SEED=51 and six lives, the new line says seeds 51 to 56 and offers 57. At least one life always runs, since the launch count is now at least 1, so the last seed never comes out below the first.

The tests should pin down the rule on text directly, without changing the environment of the test process, which has no portable call in the standard library. Accepted values are 1, 100000 and the largest 64-bit number. The refused ones include the empty text, 0, signs, surrounding spaces, "10k", "1e5", "0x10" and the first number that does not fit. A variable that nobody sets should give the usual value.

One more thing matters once seeds can start anywhere: a failure has to name the seed that was really lived. replayCommand takes it from the report, so I add a test with seed 5'000'000'000, which does not fit in 32 bits, and compare the whole command. One launch is enough for that. It makes no claim about the findings of that life, because the command is the only thing in question there.

@@ -2,11 +2,15 @@
 // seed. `./dev soak` runs as many as one likes, and replays one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sweeps/effort.h"
 #include "tests/sweeps/random_life.h"
@@ -15,22 +19,43 @@
 namespace {
 
 // Seeds count up by one from here, one per life, so a failed life names a seed that replayCommand
-// can hand back to `./dev soak --replay`.
+// can hand back to `./dev soak --replay`. LAUNCHER_LIVES_FIRST_SEED lets the long run begin elsewhere.
 constexpr std::uint64_t firstSeed = 1;
 constexpr std::uint64_t launchesOfEach = thorough ? launchesOfALife : 250;
 
-// LAUNCHER_LIVES_LAUNCHES says how many launches there are to be in all.
-std::uint64_t launchesWanted() {
-  // The variable is read again on each pass of the loop below. A value without leading digits
-  // gives 0 through strtoull, and then no life runs at all. Unset and not thorough, the run wants
-  // 1,500 launches: six lives of 250, as long as no life ends early.
-  const char* const wanted = std::getenv("LAUNCHER_LIVES_LAUNCHES");
-  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : thorough ? 100'000 : 1'500;
+// A whole number from 1 up, written in decimal digits alone. Any other text gives no number, so that
+// a typing mistake cannot pass for a run of no lives.
+std::optional<std::uint64_t> positiveNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number == 0) return std::nullopt;
+  return number;
 }
+
+// What an environment variable asks for, or the usual number where it is not set.
+std::optional<std::uint64_t> numberFrom(const char* variable, std::uint64_t usual) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  return positiveNumber(value);
+}
+
+// LAUNCHER_LIVES_LAUNCHES says how many launches there are to be in all. Unset and not thorough, the
+// run wants 1,500 launches: six lives of 250, as long as no life ends early.
+std::optional<std::uint64_t> launchesWanted() {
+  return numberFrom("LAUNCHER_LIVES_LAUNCHES", thorough ? 100'000 : 1'500);
+}
+
+std::optional<std::uint64_t> firstSeedWanted() { return numberFrom("LAUNCHER_LIVES_FIRST_SEED", firstSeed); }
 
 std::string replayCommand(const LifeReport& life) { return "./dev soak --replay " + std::to_string(life.seed); }
 
 TEST(randomLives, keepEveryPromiseAndComeAcrossEverything) {
+  const std::optional<std::uint64_t> wanted = launchesWanted();
+  ASSERT_TRUE(wanted.has_value()) << "LAUNCHER_LIVES_LAUNCHES has to be a whole number from 1 up";
+  const std::optional<std::uint64_t> first = firstSeedWanted();
+  ASSERT_TRUE(first.has_value()) << "LAUNCHER_LIVES_FIRST_SEED has to be a whole number from 1 up";
+
   const auto begun = std::chrono::steady_clock::now();
   std::map<std::string, std::uint64_t, std::less<>> reached;
   std::uint64_t launches = 0;
@@ -38,7 +63,7 @@
   std::uint64_t lives = 0;
   // The loop stops on launches lived, not on lives. A life that ends at its first finding adds
   // fewer launches, so more seeds are used.
-  for (std::uint64_t seed = firstSeed; launches < launchesWanted(); ++seed, ++lives) {
+  for (std::uint64_t seed = *first; launches < *wanted; ++seed, ++lives) {
     const LifeReport life = liveRandomly(seed, launchesOfEach);
     EXPECT_EQ(life.findings, "") << "in launch " << life.launches << " of: " << replayCommand(life) << "\n"
                                  << life.plan;
@@ -54,6 +79,9 @@
               static_cast<unsigned long long>(lives), static_cast<unsigned long long>(launches),
               static_cast<unsigned long long>(machines), seconds.count(),
               static_cast<double>(launches) / seconds.count());
+  std::printf("  seeds %llu to %llu; LAUNCHER_LIVES_FIRST_SEED=%llu goes on from there\n",
+              static_cast<unsigned long long>(*first), static_cast<unsigned long long>(*first + lives - 1),
+              static_cast<unsigned long long>(*first + lives));
   // The short default of 1,500 launches always ends here, so only the findings are checked.
   // Whether everything was reached is checked from 100,000 launches up.
   if (launches < 100'000) {
@@ -61,6 +89,20 @@
     return;
   }
   for (const std::string_view name : toBeReached()) EXPECT_TRUE(reached.contains(name)) << "never reached: " << name;
+}
+
+TEST(numberWanted, isWholeAndFromOneUp) {
+  EXPECT_EQ(positiveNumber("1"), 1u);
+  EXPECT_EQ(positiveNumber("100000"), 100'000u);
+  EXPECT_EQ(positiveNumber("18446744073709551615"), 18'446'744'073'709'551'615u);
+  for (const std::string_view refused :
+       {"", "0", "-1", "+1", " 1", "1 ", "abc", "10k", "1e5", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(positiveNumber(refused).has_value()) << "taken for a number: \"" << refused << "\"";
+  }
+}
+
+TEST(numberWanted, isTheUsualOneWhereNothingIsSet) {
+  EXPECT_EQ(numberFrom("LAUNCHER_LIVES_THAT_NOBODY_SETS", 7), 7u);
 }
 
 // Each seed is lived three times. The plain runs must agree, and tracing must change neither the
@@ -93,5 +135,10 @@
   EXPECT_LT(brief.calls, longer.calls);
 }
 
+// A run may begin at any seed, so the command has to name one beyond 32 bits in full as well.
+TEST(randomLife, isReplayedByTheSeedItWasGiven) {
+  EXPECT_EQ(replayCommand(liveRandomly(5'000'000'000, 1)), "./dev soak --replay 5000000000");
+}
+
 }  // namespace
 }  // namespace launcher_stub::sweeps
